The main window's tests check the exit question only through closing the window. Add coverage for the remaining ways the program ends: the result that FormClose gives for each answer, and ExitCommand, which must keep the program running on No, and on Yes end it once and not ask again when the window then closes. Also cover a data directory taken away right after the user answered No: the program must still end, without a second question. The message handler used for these questions should be put back even when a test body throws. Every existing check stays.

The closing test calls close() twice on a shown TForm1, first with the answer No and then with Yes. It checks that the window stays visible after No and is gone after Yes, and that panel 0 is empty after both. It also checks the text and caption of each question, and what panel 0 reads while the question is open. That is a good description of one route to the exit question, and I want to keep all of it.

The other routes are missing. TForm1 also has FormClose, which asks the question and gives true on Yes, and ExitCommand, which is meant to end the program on Yes without asking again. The closing test calls neither of them by name. If ExitCommand ended the program on No, or if the window asked a second time while the program was already ending, the present checks on close() would not notice.

The second weakness is in how the closing test answers the question. It installs a lambda with MessageService::setHandler, keeps the old handler in previous, and puts it back near the end of the body. The lambda captures form, answer and panelDuringQuestion by reference. If anything between the two setHandler calls throws, the second call is skipped, and the service keeps a handler whose references point at destroyed locals. The next message box in the same process would then call it.

In a single test that risk is small, but I am about to need the same answering in three more tests. Copying the lambda and the manual restore three times would multiply the problem and spread the expected caption over four places. So the answering comes first: one small class, ExitQuestions, which installs its handler in the constructor and restores the previous one in the destructor.

I consider using ScriptedMessages instead, since it already restores its handler and fails on a box nobody expected. It does not fit the closing test, because it has no hook that runs while the box is open, and reading panel 0 at exactly that moment is the point of that test. It would also need an expectation for the start-up's message in each test that shows the window. For the exit question, a class that knows the window is the better match.

ExitQuestions takes the form by reference and starts with the answer No, as the closing test does today. Its reply function keeps the present rules: a box whose buttons are not YesNo gets Ok, and a YesNo box must carry kExitQuestion and the caption "Program vége:". For each question it appends the text of panel 0 to hints_, so the size of that list is also the number of questions asked. I expose that as asked(), because the new tests care about the count more than the text.

Lifetime matters here. The handler captures this, so the object must not be copied, and I delete both copy operations. In each test the form is declared before the ExitQuestions object, so the object is destroyed first and the previous handler is back before the form goes away. That is the order the closing test has now on its normal path, and it now holds on an exception as well.

With this class the closing test loses its locals and its manual restore, but no check. With the answers No and then Yes, the present code ends with panelDuringQuestion holding "Program használatának befejezése !" twice. Under the new code questions.hints() holds the same two strings, and it is compared with the same QStringList. The checks on visibility and on the empty panel between the two calls are left untouched.

For FormClose the test is direct. With No it must return false and asked() must be 1; after answerWith(lx::MsgAnswer::Yes) it must return true and asked() must be 2. The counts rule out an implementation that returns a remembered answer without asking. I do not check the hint text here: the present test establishes it for close(), and whether FormClose itself writes the panel would still have to be checked.

The ExitCommand test needs a way to see the program end without ending the test process. setTerminate exists for that, and the neighbouring test for a withdrawn data directory uses it with a counter, so I use the same pattern. After ExitCommand with No, ended is 0, asked() is 1 and the window is visible. A following close() must ask again, which brings asked() to 2, because a No must not count as a confirmation for later.

Then the answer becomes Yes. ExitCommand must bring ended to 1 and asked() to 3. After that I call close() once more, because windows are probably closed as part of the application's shutdown, and that is where a second question would annoy the user. asked() must still be 3 and the window must no longer be visible. I do not look at ended again after this last close(), since whether closing a confirmed window calls the terminate function again is not something I want to fix in a test.

Timing deserves some care. ExitCommand may call the terminate function directly or leave it to the event loop, and the test should not depend on which. I therefore run QApplication::processEvents() after each ExitCommand before reading ended. On the No path this also makes the 0 meaningful, because a termination queued by mistake would have had its chance to run.

The last case combines two behaviours. The neighbouring test takes the data directory away from a form on which no question was asked. A user may equally have just answered No, with the window still showing. In the new test close() with No gives asked() equal to 1 and ended equal to 0. Then withdrawData runs; ended is still 0 right after it and becomes 1 after processEvents(), while asked() stays 1. An earlier refusal must not keep a program alive that has lost its data.

I leave the neighbouring test itself as it is. Its ScriptedMessages object rejects every box, which is stricter than ExitQuestions, so switching it over would weaken it. The only other thing needed is a direct include of common/ui/msgbox.h, since the new class names MessageService, MsgRecord and MsgAnswer in its own interface and should not depend on another header bringing them in. The program's own code does not change.

@@ -13,6 +13,7 @@
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "common/ui/msgbox.h"
 #include "data/datamodule.h"
 #include "forms/windowregistry.h"
 #include "platform/dataset/table.h"
@@ -36,6 +37,37 @@
 };
 
 class MainWindowTest : public lx::test::CatalogTest {};
+
+// Answers the exit question of `form` for as long as it lives (No until told otherwise) and notes
+// what the hint panel reads during each question; a box with only an Ok button gets its Ok.
+class ExitQuestions {
+public:
+    explicit ExitQuestions(const lx::app::TForm1& form) : form_(form) {
+        previous_ = lx::MessageService::setHandler([this](const lx::MsgRecord& r) { return reply(r); });
+    }
+    ~ExitQuestions() { lx::MessageService::setHandler(previous_); }
+    ExitQuestions(const ExitQuestions&) = delete;
+    ExitQuestions& operator=(const ExitQuestions&) = delete;
+
+    void answerWith(lx::MsgAnswer answer) { answer_ = answer; }
+    // The hint panel's text during each question so far, in order.
+    const QStringList& hints() const { return hints_; }
+    int asked() const { return int(hints_.size()); }
+
+private:
+    lx::MsgAnswer reply(const lx::MsgRecord& r) {
+        if (r.buttons != lx::MsgButtons::YesNo) return lx::MsgAnswer::Ok;  // the start-up's message
+        EXPECT_EQ(r.text, kExitQuestion);
+        EXPECT_EQ(r.caption, QStringLiteral("Program vége:"));
+        hints_ << form_.StatusBar1->panelText(0);
+        return answer_;
+    }
+
+    const lx::app::TForm1& form_;
+    lx::MsgAnswer answer_ = lx::MsgAnswer::No;
+    QStringList hints_;
+    lx::MessageService::Handler previous_;
+};
 
 // Starts the program on `dir` as main() does, shows the main window and lets its first showing run.
 void startAndShow(const QString& dir) {
@@ -213,26 +245,55 @@
 TEST_F(MainWindowTest, ClosingAsksFirstAndNoKeepsTheProgramRunning) {
     lx::app::TForm1 form(data());
     form.setClock([] { return kNow; });
-    QStringList panelDuringQuestion;
-    lx::MsgAnswer answer = lx::MsgAnswer::No;
-    auto previous = lx::MessageService::setHandler([&](const lx::MsgRecord& r) {
-        if (r.buttons != lx::MsgButtons::YesNo) return lx::MsgAnswer::Ok;  // the start-up's message
-        EXPECT_EQ(r.text, kExitQuestion);
-        EXPECT_EQ(r.caption, QStringLiteral("Program vége:"));
-        panelDuringQuestion << form.StatusBar1->panelText(0);
-        return answer;
-    });
+    ExitQuestions questions(form);
     form.show();  // the first showing runs; nothing is due, its message is answered
     QApplication::processEvents();
     form.close();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.StatusBar1->panelText(0), QString());
-    answer = lx::MsgAnswer::Yes;
+    questions.answerWith(lx::MsgAnswer::Yes);
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.StatusBar1->panelText(0), QString());
-    lx::MessageService::setHandler(previous);
-    EXPECT_EQ(panelDuringQuestion, QStringList(2, QStringLiteral("Program használatának befejezése !")));
+    EXPECT_EQ(questions.hints(), QStringList(2, QStringLiteral("Program használatának befejezése !")));
+}
+
+TEST_F(MainWindowTest, FormCloseAsksEachTimeAndTellsTheAnswer) {
+    lx::app::TForm1 form(data());
+    ExitQuestions questions(form);
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_EQ(questions.asked(), 1);
+    questions.answerWith(lx::MsgAnswer::Yes);
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(questions.asked(), 2);
+}
+
+TEST_F(MainWindowTest, TheExitCommandEndsTheProgramOnYesOnlyAndDoesNotAskAgain) {
+    lx::app::TForm1 form(data());
+    form.setClock([] { return kNow; });
+    int ended = 0;
+    form.setTerminate([&] { ++ended; });
+    ExitQuestions questions(form);
+    form.show();
+    QApplication::processEvents();
+
+    form.ExitCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.close();  // a No confirms nothing for later
+    EXPECT_EQ(questions.asked(), 2);
+    EXPECT_TRUE(form.isVisible());
+
+    questions.answerWith(lx::MsgAnswer::Yes);
+    form.ExitCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(questions.asked(), 3);
+    EXPECT_EQ(ended, 1);
+    form.close();  // the ending program closes its window
+    EXPECT_EQ(questions.asked(), 3);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A data directory taken away (a restore that could not be settled) ends the program without the exit
@@ -247,6 +308,26 @@
     QApplication::processEvents();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(data().tbl_Album->active());
+}
+
+// A No to the exit question just before does not keep a program running that has lost its data.
+TEST_F(MainWindowTest, ADataDirectoryTakenAwayEndsTheProgramAfterANoToo) {
+    lx::app::TForm1 form(data());
+    form.setClock([] { return kNow; });
+    int ended = 0;
+    form.setTerminate([&] { ++ended; });
+    ExitQuestions questions(form);
+    form.show();
+    QApplication::processEvents();
+    form.close();
+    EXPECT_EQ(questions.asked(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(form.isVisible());
+    data().withdrawData(QStringLiteral("elveve"));
+    EXPECT_EQ(ended, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(questions.asked(), 1);
 }
 
 // A catalogue that its user cannot write starts as any other: the main window shows and the first
